The chartpoint upload port tests misjudge when the instrument's end has received everything. If the 600-waypoint upload stops short, the test hangs instead of failing. If it succeeds, the reading can end partway through the last line. The upload without checksums can wait out two needless seconds after both lines have arrived. These tests should collect the expected whole lines and give up once the port falls silent. The 600-waypoint test should also show that each waypoint arrives at its own stored position, in order, and the upload without checksums should check both positions too.

These tests read the far end of a pseudo-terminal and have to decide when the upload has fully arrived. At present they decide by searching for a piece of text: `ReadUntil` looks for `last` in what it has collected, and the 600-record test has its own loop looking for `$ECWPL,4735.9400`. Neither search asks the question that matters, which is whether the expected number of complete lines has come in.

The worst consequence is in the 600-record test. Its reader loop ends only when the stop token is requested or the marker appears, and the test calls `reader.join()` explicitly. On a `std::jthread`, `join()` does not request a stop; only the destructor does that, and the destructor is never reached while `join()` blocks. Suppose the upload gives up after 400 records. `EXPECT_EQ` records the failure, but the latitude of record 599 never arrives, so the loop keeps polling and the test hangs instead of reporting.

The second problem appears even when the upload succeeds. The marker is the start of the last line, not its end. The latitude of record 599 is 47.599 degrees, which is sent as 4735.9400, and the longitude, the waypoint number and the checksum follow it. Each `Receive` call works within a 20 ms window, so a window can close just after the latitude. The loop then stops with a cut last line, and `ReadWithPynmea2` is handed a fragment. That would be an occasional failure caused by the test and not by the program.

The upload without checksums has a milder form of the same mistake. The first `ReadUntil` waits for `\r\n$ECWPL`, the beginning of the second line, and then does a 100 ms read that normally collects the rest of it. The second call starts with an empty string and looks for `K\r\n`, which has already been consumed. It therefore runs to its full 2 s limit before the test continues. Nothing fails, but the wait is pure waste and the marker depends on the last letter of an ID.

All three readings know how many lines they expect: two, two and 600. So I replace `ReadUntil` with `ReadLines`, which counts `\r\n` line ends and returns once the wanted number has arrived. It keeps the closing 100 ms read, because that read lets the row-count assertions notice a line too many. The counting position stays just after the last line end found, so a `\r` at the end of one chunk and a `\n` at the start of the next are still counted together. The 600-record reader then needs no loop of its own.

For giving up, I prefer a limit on silence to a limit on total time. The long upload waits on the port as it drains, and I would have to guess a total that suits a slow machine. A silence limit restarts whenever bytes arrive, so a slow but steady upload is read to the end, while a stalled one is abandoned. I use 3 s for the short uploads, which are already sent when reading begins, and 10 s for the long one, whose reader starts before the upload. Requesting a stop right after `UploadChartpoints` returns would be simpler, but lines still on their way through the pseudo-terminal could then be lost.

With the 400-record example, the new reader collects 400 lines, sees nothing for 10 s and returns. `join()` completes, and the test fails on both the returned count and the number of rows, with 400 against 600. In a successful run the reader returns only after the last line's `\r\n`, so the fragment cannot occur.

Dropping the latitude marker would lose something: it is the only place where the 600-record test depends on a position at all. The existing loop compares only the waypoint numbers, and those probably just count up from the start number as records are sent. If records 10 and 11 were swapped, the numbers would still read 11 and 12 and the test would pass. I therefore compare latitude and longitude for every row. In the swapped case, 47.011 stands where 47.010 is expected, a difference of 0.001 degree against a tolerance of about 0.0000017.

That comparison already exists in the first test, with its tolerance of 1e-4 of a minute, so I move it into a small fixture helper, `ExpectPlace`, and use it in both tests. The helper checks that a row has four fields before converting any of them. The tolerance suits the generated positions, because a step of 0.001 degree is 0.06 minute and fits in four minute decimals. I also apply the helper to the two rows of the upload without checksums: `PWL` against its mark, and the UTF-8 chartpoint against 47.6 and -122.3. Of the second row's fields, only the checksum flag was previously checked.

The existing assertions on counts, names, numbers and checksum flags stay as they are. The lost-port part that follows the long upload still runs after the reader has finished, so killing the pair cannot collide with a read in progress. What the tests should now pin down is that a short upload ends in a failed assertion, and that each number belongs to the right stored position.

@@ -56,13 +56,24 @@
         panel.modified = true;
         ASSERT_TRUE(module->OnApply());
     }
-    // The lines the instrument end received until `last` is among them.
-    std::string ReadUntil(const std::string& last, std::chrono::milliseconds limit)
+    // What the instrument end received until `count` whole lines are in it;
+    // given up once nothing more has come for `silence`. The short read at
+    // the end catches a line too many.
+    std::string ReadLines(std::size_t count, std::chrono::milliseconds silence)
     {
         std::string got;
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (got.find(last) == std::string::npos && std::chrono::steady_clock::now() < until)
-            got += link.pty->Receive(1 << 16, 20ms);
+        std::size_t lines = 0;
+        std::size_t from = 0;   // just past the last line end counted
+        auto until = std::chrono::steady_clock::now() + silence;
+        while (lines < count && std::chrono::steady_clock::now() < until) {
+            const std::string part = link.pty->Receive(1 << 16, 20ms);
+            if (part.empty())
+                continue;
+            until = std::chrono::steady_clock::now() + silence;
+            got += part;
+            for (std::size_t end; (end = got.find("\r\n", from)) != std::string::npos; ++lines)
+                from = end + 2;
+        }
         got += link.pty->Receive(1 << 16, 100ms);
         return got;
     }
@@ -92,6 +103,15 @@
         for (std::string part; std::getline(split, part, '|');)
             fields.push_back(part);
         return fields;
+    }
+    // A row of ReadWithPynmea2 is at the stored place. Four minute decimals
+    // are sent: within 1e-4 of a minute of it.
+    static void ExpectPlace(const std::string& row, double lat, double lon)
+    {
+        const auto f = Fields(row);
+        ASSERT_EQ(f.size(), 4u) << row;
+        EXPECT_NEAR(std::stod(f[1]), lat, 1e-4 / 60) << row;
+        EXPECT_NEAR(std::stod(f[2]), lon, 1e-4 / 60) << row;
     }
 
     brine_test::TempFolder dir;
@@ -126,7 +146,7 @@
     // third and sixth records as "10 name" and "11 name".
     std::string message;
     EXPECT_EQ(module->UploadChartpoints(3, {5, 2}, 10, true, &message), 2) << message;
-    std::string lines = ReadUntil("11 Alki Point", 3s);
+    std::string lines = ReadLines(2, 3s);
     auto rows = ReadWithPynmea2(lines);
     ASSERT_EQ(rows.size(), 2u) << lines;
     const Mark* sent[] = {&marks[2], &marks[5]};
@@ -135,20 +155,19 @@
         const auto f = Fields(rows[i]);
         ASSERT_EQ(f.size(), 4u) << rows[i];
         EXPECT_EQ(f[0], ids[i]);
-        // Four minute decimals: within 1e-4 of a minute of the stored place.
-        EXPECT_NEAR(std::stod(f[1]), sent[i]->lat, 1e-4 / 60) << rows[i];
-        EXPECT_NEAR(std::stod(f[2]), sent[i]->lon, 1e-4 / 60) << rows[i];
+        ExpectPlace(rows[i], sent[i]->lat, sent[i]->lon);
         EXPECT_EQ(f[3], "True");
     }
 
     // Without checksums no line carries one; a UTF-8 name by its ID still parses.
     Add("Ålesund kai", "ÅLK", 47.6, -122.3);
     EXPECT_EQ(module->UploadChartpoints(0, {0, 6}, 1, false, &message), 2) << message;
-    lines = ReadUntil("\r\n$ECWPL", 3s);
-    lines += ReadUntil("K\r\n", 2s);
+    lines = ReadLines(2, 3s);
     rows = ReadWithPynmea2(lines);
     ASSERT_EQ(rows.size(), 2u) << lines;
     EXPECT_EQ(Fields(rows[0])[0], "PWL");
+    ExpectPlace(rows[0], marks[0].lat, marks[0].lon);
+    ExpectPlace(rows[1], 47.6, -122.3);
     for (const std::string& row : rows)
         EXPECT_EQ(Fields(row)[3], "False") << row;
 }
@@ -170,17 +189,19 @@
         all[std::size_t(i)] = i;
 
     std::string got;
-    std::jthread reader([&](std::stop_token stop) {
-        while (!stop.stop_requested() && got.find("$ECWPL,4735.9400") == std::string::npos)
-            got += link.pty->Receive(1 << 16, 20ms);
-    });
+    // Reads while the upload runs, and ends by itself when the port falls
+    // silent, so an upload that stops short fails below instead of hanging.
+    std::jthread reader([&] { got = ReadLines(all.size(), 10s); });
     std::string message;
     EXPECT_EQ(module->UploadChartpoints(2, all, 1, true, &message), 600) << message;
     reader.join();
     const auto rows = ReadWithPynmea2(got);
     ASSERT_EQ(rows.size(), 600u);
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
         EXPECT_EQ(Fields(rows[std::size_t(i)])[0], std::to_string(i + 1)) << i;
+        // The number alone does not tell which record came: its place does.
+        ExpectPlace(rows[std::size_t(i)], 47.0 + i * 1e-3, -122.0 - i * 1e-3);
+    }
 
     // The adapter pulled out and the transmit side closed: the port has no
     // instrument behind it, nothing is sent and the user is told why.
